`torvane-cli hunt --new-only` tells a script which hits the project did not hold before. Nothing tells it which of the project's hits the Hunt no longer found, so a monitored project loses files unnoticed. Add a `--changes` option that prints both kinds on stdout in every `--format`, each marked `new` or `gone`. It exits 0 when anything changed and 1 when nothing did. A Hunt in which no engine delivered a page must not call hits gone. Stderr should give the totals and warn when failed jobs or overridden project values make the comparison doubtful. Combining it with `--new-only` is a usage error.

The command already compares a Hunt with the project, but only in one direction. With `--new-only`, `CmdHunt` copies the locations of the loaded hits into the set `known` before the Hunt, and `PrintHits` skips every hit whose location is in that set. The opposite question, which old locations are missing from the new list, is never asked. Only locations are kept, so the name, size and date of a vanished hit could not be printed either.

Take a project that holds the locations L1 and L2, and a Hunt that finds only L2. Under `--new-only`, `PrintHits` skips L2 and returns 0, so stdout stays empty in tsv and the status is 1. That is the same answer as when both L1 and L2 are found again. With `--changes`, the same Hunt prints one line for L1 marked `gone`, reports 0 new and 1 gone on stderr, and exits 0. If the Hunt finds L2 and L3, it prints L3 as `new` first, then L1 as `gone`.

The Hunt empties the hit list when it starts, so pointers into the list are no use afterwards. I therefore replace `known` with a `ProjectBefore` snapshot, which holds the location set and a copy of each `FileHit`. `FileHit` is a plain struct of optionals and integers, so copying it is safe. `TakeProject` keeps one copy per location, which means that a project file holding the same location twice cannot report it gone twice.

I considered extending `--new-only` instead, but its help text promises only hits that the project did not hold. A script reading that output would take a vanished file for a fresh one. A separate option leaves that contract alone. Giving both options together has no sensible meaning, so `ParseArgs` rejects the pair with a usage error, next to the existing check on `--save`.

I also considered a third mark for a hit whose size or date differs. The sizes and dates are the texts the engines sent, and a hit carries the texts of the job that found it first. Two engines may well write the same size differently, and which of them answers first can change from run to run. That mark would probably be mostly noise, so I compare by location only, as `--new-only` does.

The mark has to suit each format. In tsv it is a leading field, and in csv it is a leading `change` column, with the header extended to match. In json it is a leading `change` key. The words `new` and `gone` need no escaping in any of them. `ChangeLine` builds on `cli::HitLine` rather than formatting a hit again, so the escaping rules stay in one place. For json it puts the key behind the opening brace, which relies on the line being one object, as the help text says it is.

A gone hit comes from the project file and not from a Hunt, so its `term_index` is -1. `cli::HitLine` is declared to leave the engine name and term empty for a hit that names none. A gone line should therefore carry no engine or term, and the help text says so. A test of the csv and json output should confirm this.

The harder question is when absence proves anything. If the network is down, every old hit is absent, and calling them all gone would be a false alarm. The `--save` path already faces this and relies on `answered_jobs` to leave the project as it was. I use the same count: when it is 0, no hit is called gone, and a line on stderr says why. Hits that did arrive can still be printed as new.

A partial failure is different. A Hunt asks many engines, and suppressing gone hits whenever a single job fails could make the option useless in practice. The project does not record which engine found a hit, so I cannot narrow the doubt to particular lines either. `JobDone` therefore counts failed engine jobs beside the answered ones, and `PrintChanges` warns when there are both gone hits and failed jobs. The condition for `answered_jobs` stays the same: no vendor job, no `kJobFailed`, no `kRequestError`.

The options themselves can distort the comparison too. Someone who passes another QUERY or a shorter `--engines` list compares two different searches. I take the query, Exact Match, Max Files and engine IDs before the options override them, and compare them with the final values before the Hunt. A difference gives a warning that names what differs. It is no error, because somebody may want exactly that comparison. A project that selects no available engine is left out of the engine check, because the command then falls back to every available engine.

The second snapshot has to be taken before `WindowToProjectValues`, because that function normalises Max Files and may shorten the query. Taking it afterwards could report a difference that the user never asked for. The warning is also skipped when the project held no hits, since every hit is then new whatever the options are.

The no-hits branch needs care. Today, when `g_total_hits` is 0, the command prints at most the header and the message, then sets status 1. With `--changes` that is precisely the case in which the whole project may have vanished, so the comparison has to run there too. I move the choice of output into `PrintResult`. In that case it sends the no-hits message to stderr and lets `PrintChanges` write the header, so that csv output does not get two headers.

For the other modes, `PrintResult` follows the same conditions as the present branches. Plain tsv without hits still puts the message on stdout, the other formats and `--new-only` still put it on stderr, and `--new-only` with nothing new still gives 1. A cancelled Hunt still gives 130 and prints no hits, because `PrintResult` is called only when `cancelled` is false. `--save` still runs after the output, so the next run compares with the hits just saved.

Tests should pin down four outcomes: a mixed result, with the new lines before the gone ones; an unchanged result, with empty tsv output and status 1; a Hunt whose engines answer without hits, which reports the whole project gone with status 0; and a Hunt in which every job fails, which reports none gone. Beyond those, I would check the csv header and the leading json key, the usage error for the option pair, and the warning when QUERY differs from the project's. The `--new-only` cases should be run as well, since they now read their locations from the snapshot.

@@ -82,8 +82,20 @@
     "                      when no engine delivered a page)\n"
     "  --new-only          print only hits whose location the project did not hold\n"
     "                      before the Hunt; stdout then holds nothing else\n"
+    "  --changes           print what the Hunt changed against the project's hits,\n"
+    "                      compared by location: first the hits the project did not\n"
+    "                      hold ('new', in report order), then those it held that\n"
+    "                      were not found again ('gone', in the project's order and\n"
+    "                      without engine and term). The word is the first field in\n"
+    "                      tsv, the first column, 'change', in csv and the first\n"
+    "                      key, \"change\", in json. The totals and the no-hits\n"
+    "                      message go to stderr, with a warning when jobs failed or\n"
+    "                      the options differ from the project's values. No hit is\n"
+    "                      called gone when no engine delivered a page. Not\n"
+    "                      together with --new-only\n"
     "\n"
-    "Exit status: 0 with hits (with --new-only: with new hits), 1 without, 2 on a\n"
+    "Exit status: 0 with hits (with --new-only: with new hits; with --changes:\n"
+    "with new or gone hits), 1 without, 2 on a\n"
     "usage or start-up error or when --save could not write the project, 130 when\n"
     "Ctrl-C cancelled the Hunt (no report is written then).\n";
 
@@ -103,6 +115,7 @@
   std::optional<std::string> project;
   bool save = false;
   bool new_only = false;
+  bool changes = false;
   std::optional<std::string> query;
 };
 
@@ -110,7 +123,7 @@
 class HuntUi : public cli::CliUi {
  public:
   // A box whose caption equals text 1477 and whose text begins with text 1475 is kept rather than
-  // printed and answered OK; CmdHunt later decides whether it goes to stdout or stderr.
+  // printed and answered OK; PrintResult later decides whether it goes to stdout or stderr.
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
     if (caption == LoadText(1477) && text.rfind(LoadText(1475), 0) == 0) {
       no_hits_message = text;
@@ -185,6 +198,8 @@
       o.save = true;
     } else if (arg == "--new-only") {
       o.new_only = true;
+    } else if (arg == "--changes") {
+      o.changes = true;
     } else if (arg == "--engines" || arg == "--exact" || arg == "--max-files" ||
                arg == "--connections" || arg == "--proxy" || arg == "--timeout" ||
                arg == "--format" || arg == "--project") {
@@ -239,6 +254,8 @@
   // A project may supply the query, so QUERY is needed only without --project.
   if (!o.query && !o.project) return "QUERY is missing";
   if (o.save && !o.project) return "--save writes the file of --project, which is missing";
+  // --changes prints the new hits as well, but marked, so the two outputs cannot be combined.
+  if (o.new_only && o.changes) return "--new-only and --changes cannot be used together";
   return "";
 }
 
@@ -287,12 +304,16 @@
  public:
   explicit HuntFrontEnd(bool open) : open_(open) {}
 
-  // Counts only jobs that are not vendor jobs and carry neither the failed nor the error flag;
-  // --save uses the count to tell whether any engine delivered a page.
+  // Counts the jobs that are not vendor jobs: as failed with the failed or the error flag, else as
+  // answered. --save and --changes use the counts to tell whether any engine delivered a page, and
+  // --changes also whether some did not.
   void JobDone(int slot, const EngineEntry& job) override {
-    if (!(job.request_flags & kRequestVendorJob) && !(job.status_flags & kJobFailed) &&
-        !(job.request_flags & kRequestError)) {
-      ++answered_jobs;
+    if (!(job.request_flags & kRequestVendorJob)) {
+      if ((job.status_flags & kJobFailed) || (job.request_flags & kRequestError)) {
+        ++failed_jobs;
+      } else {
+        ++answered_jobs;
+      }
     }
     // A job without a query prints an empty term.
     std::fprintf(stderr, "[%d] job id=%d status=0x%x request=0x%x hits=%d term=%s\n", slot, job.id,
@@ -311,26 +332,165 @@
 
   // Engine jobs that ended without a failure flag.
   int answered_jobs = 0;
+  // Engine jobs that ended with one.
+  int failed_jobs = 0;
 
  private:
   bool open_;
 };
 
+// The values that decide which hits a Hunt can find.
+struct HuntRequest {
+  std::string query;
+  int exact = 0;
+  int files = 0;
+  std::vector<int> engines;  // IDs of the selected engines that are available
+};
+
+// The project as it stood before the Hunt, for --new-only and --changes.
+struct ProjectBefore {
+  HuntRequest request;
+  std::unordered_set<std::string> locations;
+  // Copies, one per location in list order, because the Hunt frees the hits of the list.
+  std::vector<FileHit> hits;
+};
+
+HuntRequest CurrentRequest() {
+  HuntRequest request;
+  request.query = g_project.query.value_or("");
+  request.exact = g_settings.exact;
+  request.files = g_settings.files;
+  for (const EngineEntry& e : g_engines) {
+    if (e.selected && EngineAvailable(e)) request.engines.push_back(e.id);
+  }
+  return request;
+}
+
+ProjectBefore TakeProject() {
+  ProjectBefore before;
+  before.request = CurrentRequest();
+  for (const FileHit* hit : HitsInListOrder()) {
+    if (!hit->location) continue;
+    if (before.locations.insert(*hit->location).second) before.hits.push_back(*hit);
+  }
+  return before;
+}
+
+// Names the values in which the Hunt differs from the project, for example "query, engines";
+// empty when there are none.
+std::string RequestDifferences(const HuntRequest& project, const HuntRequest& hunt) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (hunt.query != project.query) add("query");
+  if (hunt.exact != project.exact) add("Exact Match");
+  if (hunt.files != project.files) add("Max Files");
+  // A project without a selection is hunted with every available engine, which is no override.
+  if (!project.engines.empty() && hunt.engines != project.engines) add("engines");
+  return names;
+}
+
+// The header of --changes: in csv the column "change" stands before those of a hit.
+std::string ChangeHeader(cli::HitFormat format) {
+  const std::string header = cli::HitHeader(format);
+  return format == cli::HitFormat::kCsv ? "change," + header : header;
+}
+
+// A hit's line with the word for its change, "new" or "gone", put first.
+std::string ChangeLine(cli::HitFormat format, const std::string& change, const FileHit& hit) {
+  const std::string line = cli::HitLine(format, hit);
+  switch (format) {
+    case cli::HitFormat::kCsv:
+      return change + "," + line;
+    case cli::HitFormat::kJson:
+      // The line is one object: the key goes in behind its opening brace.
+      return "{\"change\":\"" + change + "\"," + line.substr(1);
+    case cli::HitFormat::kTsv:
+      break;
+  }
+  return change + "\t" + line;
+}
+
 // Prints the hits in report order, those whose location is in `known` left
-// out; returns how many were printed.
-long PrintHits(cli::HitFormat format, const std::unordered_set<std::string>* known) {
+// out; returns how many were printed. With `changes` each is marked "new".
+long PrintHits(cli::HitFormat format, const std::unordered_set<std::string>* known, bool changes) {
   long printed = 0;
-  std::fputs(cli::HitHeader(format).c_str(), stdout);
+  std::fputs((changes ? ChangeHeader(format) : cli::HitHeader(format)).c_str(), stdout);
   ClearWrittenMarks();
   while (FileHit* hit = NextUnwrittenHit()) {
     hit->mark_flags |= kWrittenMark;
     if (known && hit->location && known->count(*hit->location)) continue;
-    const std::string line = cli::HitLine(format, *hit);
+    const std::string line =
+        changes ? ChangeLine(format, "new", *hit) : cli::HitLine(format, *hit);
     std::fwrite(line.data(), 1, line.size(), stdout);
     ++printed;
   }
   std::fflush(stdout);
   return printed;
+}
+
+// Prints the project's earlier hits whose location the Hunt did not find
+// again, marked "gone"; returns how many were printed.
+long PrintGoneHits(cli::HitFormat format, const ProjectBefore& before) {
+  std::unordered_set<std::string> found;
+  for (const FileHit* hit : HitsInListOrder()) {
+    if (hit->location) found.insert(*hit->location);
+  }
+  long printed = 0;
+  for (const FileHit& hit : before.hits) {
+    if (found.count(*hit.location)) continue;
+    const std::string line = ChangeLine(format, "gone", hit);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    ++printed;
+  }
+  std::fflush(stdout);
+  return printed;
+}
+
+// The output of --changes, with its totals on stderr; returns the exit status.
+int PrintChanges(cli::HitFormat format, const ProjectBefore& before,
+                 const HuntFrontEnd& frontend) {
+  const long added = PrintHits(format, &before.locations, true);
+  long gone = 0;
+  if (frontend.answered_jobs == 0) {
+    // With the network down, say, every earlier hit is missing, which tells nothing about it.
+    std::fputs("torvane-cli hunt: no engine delivered a page; no hit is taken for gone\n", stderr);
+  } else {
+    gone = PrintGoneHits(format, before);
+    // The project does not say which engine found a hit, so the doubt falls on all of them.
+    if (gone > 0 && frontend.failed_jobs > 0) {
+      std::fprintf(stderr,
+                   "torvane-cli hunt: engine jobs failed: %d; hits shown as gone may only have "
+                   "been missed\n",
+                   frontend.failed_jobs);
+    }
+  }
+  std::fprintf(stderr, "torvane-cli hunt: %ld new, %ld gone\n", added, gone);
+  return added + gone > 0 ? 0 : 1;
+}
+
+// Prints what a Hunt that ran to its end came to; returns the exit status. `before` is set with
+// --new-only and --changes.
+int PrintResult(const HuntOptions& o, const HuntUi& ui, const HuntFrontEnd& frontend,
+                const ProjectBefore* before) {
+  if (g_total_hits > 0) {
+    if (o.changes) return PrintChanges(o.format, *before, frontend);
+    const long printed = PrintHits(o.format, before ? &before->locations : nullptr, false);
+    // With --new-only, hits that were all known before print nothing and give 1.
+    return o.new_only && printed == 0 ? 1 : 0;
+  }
+  // With --new-only, --changes or a format for programs stdout holds hits
+  // (and the CSV header) and nothing else.
+  const bool hits_only = o.new_only || o.changes || o.format != cli::HitFormat::kTsv;
+  // In csv the header goes to stdout even without hits, while the message goes to stderr;
+  // PrintChanges writes its own header.
+  if (hits_only && !o.changes) std::fputs(cli::HitHeader(o.format).c_str(), stdout);
+  const std::string text = ui.no_hits_message.value_or(LoadText(1475));
+  std::fprintf(hits_only ? stderr : stdout, "%s\n", text.c_str());
+  // Without any hit all those of the project may be gone, which is a change.
+  return o.changes ? PrintChanges(o.format, *before, frontend) : 1;
 }
 
 // "-" when no job recorded a time, else median/maximum, for example "120/480".
@@ -421,15 +581,10 @@
     }
     LoadStartupProject();
   }
-  // The locations are taken before the Hunt replaces the hits, so --new-only compares against the
-  // project as it was.
-  std::optional<std::unordered_set<std::string>> known;
-  if (o.new_only) {
-    known.emplace();
-    for (const FileHit* hit : HitsInListOrder()) {
-      if (hit->location) known->insert(*hit->location);
-    }
-  }
+  // Taken before the options override the project's values and the Hunt replaces its hits, so
+  // --new-only and --changes compare against the project as it was.
+  std::optional<ProjectBefore> before;
+  if (o.new_only || o.changes) before = TakeProject();
   if (o.engines) {
     const std::string bad = SelectListedEngines(*o.engines);
     if (!bad.empty()) return UsageError(bad);
@@ -452,6 +607,16 @@
   if (o.query) g_project.query = *o.query;
   const std::string query = g_project.query.value_or("");
   if (query.empty()) return UsageError("QUERY is missing (the project holds none)");
+  // Another search finds other hits; the comparison is still made, but not without a word.
+  if (o.changes && !before->hits.empty()) {
+    const std::string differences = RequestDifferences(before->request, CurrentRequest());
+    if (!differences.empty()) {
+      std::fprintf(stderr,
+                   "torvane-cli hunt: this Hunt differs from the project in: %s; hits may be new "
+                   "or gone for that reason alone\n",
+                   differences.c_str());
+    }
+  }
   // What Find in the window reads from its controls: the query joins the
   // project's history, as a saved project then shows it.
   WindowToProjectValues(g_settings.exact != 0, IntToText(g_settings.files), query.c_str());
@@ -475,19 +640,8 @@
     const bool cancelled = RunHunt();
     if (cancelled) {
       status = 130;
-    } else if (g_total_hits > 0) {
-      const long printed = PrintHits(o.format, known ? &*known : nullptr);
-      // With --new-only, hits that were all known before print nothing and give 1.
-      status = o.new_only && printed == 0 ? 1 : 0;
     } else {
-      // With --new-only or a format for programs stdout holds hits (and the
-      // CSV header) and nothing else.
-      const bool hits_only = o.new_only || o.format != cli::HitFormat::kTsv;
-      // In csv the header goes to stdout even without hits, while the message goes to stderr.
-      if (hits_only) std::fputs(cli::HitHeader(o.format).c_str(), stdout);
-      std::string text = ui.no_hits_message.value_or(LoadText(1475));
-      std::fprintf(hits_only ? stderr : stdout, "%s\n", text.c_str());
-      status = 1;
+      status = PrintResult(o, ui, frontend, before ? &*before : nullptr);
     }
     if (o.stats) PrintStats();
     // A cancelled Hunt is never saved.
